The curve symbol tests pin very little of how a symbol is really drawn. Stroked and outlined shapes are checked only unfilled and around one centre, and the ring and frame holes at one size. The shaded disc is checked at three radii and only in grey. Special symbols such as point numbers are checked as strings but never drawn, two of the four coordinate value kinds have no check with a formatter, and no symbol is drawn at printer resolution. Please extend the tests to cover these cases, with expected values worked by hand and all existing checks kept.

These tests already use a good method: coordinates are worked by hand and compared with what the recording device stored. The weakness is the narrow set of inputs. The stroke table runs with the centre at (50, 40), a size of 12 and no fill flag. A sign mistake, a swapped coordinate or a constant that happens to fit this centre could pass unnoticed.

The printed output matters most to me. The size rules check that 12 points become 100 pixels at 600 pixels per inch, and the pen test checks a curve line of 2 stored pixels at that resolution. No symbol is actually drawn there, though. Nothing ties the converted size and the converted pen width to the polygon that reaches the device.

I want to build on the existing table instead of writing a second one. The strokes in it are integer points around (50, 40), so the expected points for another centre are the same points moved by the difference. A small helper that moves a list of points keeps the table readable and avoids copying the shape formulas into the test, which would only repeat the code under test.

Take shape 6, the diamond. At present its only expectation is (42, 40), (50, 32), (58, 40), (50, 48). With the centre at (8, 8) the shift is (-42, -32), so the test expects (0, 8), (8, 0), (16, 8), (8, 16). That centre puts the extremes exactly on zero. A third centre at (333, 217) has unequal odd coordinates, so exchanging x and y is noticed.

Each shape also runs with the fill flag off and on. Without it the first operation must still have a hollow brush, exactly as now. With it every polygon must carry the inner colour. The crosses, shapes 2 and 4, are open lines where a brush has no visible effect, so I only check the brush on polygon operations. The pen is checked on every stroke with a distinct outer colour, because the default of 0 would equal an untouched pen colour.

For the ring and the frame, the existing hole at (46, 36, 55, 45) follows from q = r = 4. I turn the loop over two numbers into a table and add size 24 at (120, 90). That gives 32 pixels and q = r = 8, so the hole is (112, 82, 129, 99). The exclusive right and bottom edges explain the extra pixel. The check that the plot clip comes back stays in the loop and so applies to the new cases too.

The shaded disc has nine operations, but the present lines look at the first colour, the last colour and radius 4. I replace the radius 4 checks with a loop over all radii that contains them: radius 4 still expects 128 and the bounds (46, 36, 54, 44). Radius 5 gives 255 * 5 / 8 = 159.375, hence 159, and radius 3 gives 95.625, hence 96. I check the bounds from radius 1 upwards, since a disc of radius 0 is just the centre and its colour is what matters.

Grey cannot show whether the three channels are mixed separately, because they are always equal. So I add a second disc from rgb(40, 200, 80) at the centre to rgb(200, 40, 0) at the rim. I chose those values so that every step over eight radii is a whole number: red is 40 + 20r, green is 200 - 20r and blue is 80 - 10r. At radius 4 that is rgb(120, 120, 40). Two channels fall while one rises, and no expectation depends on how a falling half is rounded.

For the printer I draw the circle at 600 pixels per inch, centred on (500, 400). The size is 100 pixels, so the bounds are (450, 350, 550, 450), and one stored pixel is 6.25 device pixels, so the pen is 6 wide. The program also has a device wrapper, ThinPenDevice, which narrows pens to one pixel when they reach the target. Drawing the same setup through it should give identical points with a pen of width 1, and this pins the rule that thin printing changes pens and leaves the geometry alone.

The printer description is currently spelled out in both the size test and the pen test. A third copy would be awkward, so I move it to one helper that all three use. The values are the same, so those two checks keep their meaning. The setup helper gains a scale argument with the plain scale as its default, which leaves its other callers unchanged, and it now accepts any drawing device.

Special symbols need a test that runs both passes in the order the renderer needs: measure all points, then draw. With the number sequence, indices 0, 99 and 9 give "1", "100" and "10". At 6 pixels per byte the largest width is 18, and the height is 10, which is the 12-pixel font less its descent. I measure the longest text in the middle on purpose, so a measuring pass that merely remembers the last text would leave 12 and fail.

The drawing pass then checks each box. For "100" centred on (100, 50), the text box is (91, 45, 109, 55). Growing it by the one-pixel pen gives the corners (90, 44), (109, 44), (109, 55), (90, 55), and the baseline starts at (91, 55). For "1" the corners are the ones a single character has, (96, 44) to (103, 55). The header reserves the shared largest size for justified boxes, so I expect a normal box to fit its own text even after a longer one is measured. That is the one expectation I would first confirm against the drawing code.

In the text test, options 4 and 7 are the only value kinds that go through the formatter, and option 5 appears only without it. Options 5 and 6 complete the picture: 4 and 6 write x, 5 and 7 write y, and 6 and 7 ask for the scale's symbol. For the values 1.5 and -2.5 the formatter must receive four calls in that order. Without a formatter, the same options give "1.5" and "0.25" for the values 1.5 and 0.25. I also add the first and last capital letter, "aa" right after "z", and a second digit for the sequence that starts at zero.

I leave the justified box styles out, because their stored numbers do not stand in these tests and I would be guessing them. I also avoid comparing ellipse points between centres; bounds are enough there, while rounding of the individual points could make an exact comparison fragile. Scoped traces name the shape, centre and fill, so a failure inside the nested loops can be located at once.

@@ -1,7 +1,8 @@
 // Curve symbols on the recording device: shape numbers, sizes, shaded
 // discs, character and special symbols with their boxes. Coordinates are
 // worked by hand from the shape table and the recording device's metrics
-// (a 12-pixel font: 6 pixels per byte, ascent 10, descent 2).
+// (a 12-pixel font: 6 pixels per byte, ascent 10, descent 2). Printed cases
+// run at 600 pixels per inch: one stored pixel is 600 / 96 = 6.25 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,22 @@
     return r;  // inclusive extremes
 }
 
-SymbolSetup setupFor(RecordingDevice& device, document::SymbolStyle style) {
-    return makeSymbolSetup(style, DeviceScale{}, 96, device);
+std::vector<DevPoint> moved(std::vector<DevPoint> points, int dx, int dy) {
+    for (DevPoint& p : points) p = {p.x + dx, p.y + dy};
+    return points;
+}
+
+// A 600 ppi printer, for sizes chosen on a 96-pixel-per-inch screen.
+OutputKind printerOutput() {
+    OutputKind printer;
+    printer.printing = true;
+    printer.deviceDpiX = printer.deviceDpiY = 600;
+    return printer;
+}
+
+SymbolSetup setupFor(const DrawDevice& device, const document::SymbolStyle& style,
+                     const DeviceScale& scale = DeviceScale{}) {
+    return makeSymbolSetup(style, scale, 96, device);
 }
 
 TEST(SymbolShapes, NumbersAboveTwentyThreeComeBackBySteps) {
@@ -50,10 +65,7 @@
     // A device twice as fine horizontally doubles the width only.
     EXPECT_EQ(symbolSize(12, DeviceScale{}, 96, 192, 96), (SymbolExtent{32, 16}));
     // Printing at 600 ppi: 16 * 600 / 96 = 100 pixels.
-    OutputKind printer;
-    printer.printing = true;
-    printer.deviceDpiX = printer.deviceDpiY = 600;
-    EXPECT_EQ(symbolSize(12, DeviceScale{printer}, 96, 600, 600), (SymbolExtent{100, 100}));
+    EXPECT_EQ(symbolSize(12, DeviceScale{printerOutput()}, 96, 600, 600), (SymbolExtent{100, 100}));
 }
 
 TEST(SymbolShapes, NumberFortySevenDrawsTheCircle) {
@@ -73,6 +85,30 @@
     EXPECT_EQ(boundsOf(ops[0].points), (DevRect{42, 32, 58, 48}));
     EXPECT_EQ(ops[0].pen, (Pen{PenStyle::Solid, 1, 0x0000FF}));
     EXPECT_EQ(ops[0].brush, solidBrush(0x00FF00));
+}
+
+TEST(SymbolShapes, PrintedCircleGrowsWithTheResolutionAndThinPensKeepItsPoints) {
+    RecordingDevice device(600, 600, true);
+    document::SymbolStyle style;
+    style.number = 3;  // the circle
+    style.size = 12;   // 100 pixels: a = b = 50
+    style.outerColour = 0x0000FF;
+    SymbolSetup setup = setupFor(device, style, DeviceScale{printerOutput()});
+    EXPECT_EQ(setup.size, (SymbolExtent{100, 100}));
+    EXPECT_EQ(setup.penWidth, 6);  // 6.25 rounded
+    drawSymbol(device, 500, 400, setup, SymbolPass::Draw);
+    const auto ops = drawingOps(device);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(boundsOf(ops[0].points), (DevRect{450, 350, 550, 450}));
+    EXPECT_EQ(ops[0].pen, (Pen{PenStyle::Solid, 6, 0x0000FF}));
+
+    device.clear();
+    ThinPenDevice thinned(device);
+    drawSymbol(thinned, 500, 400, setup, SymbolPass::Draw);
+    const auto thinOps = drawingOps(device);
+    ASSERT_EQ(thinOps.size(), 1u);
+    EXPECT_EQ(thinOps[0].points, ops[0].points);
+    EXPECT_EQ(thinOps[0].pen, (Pen{PenStyle::Solid, 1, 0x0000FF}));
 }
 
 TEST(SymbolShapes, StrokedAndOutlinedShapes) {
@@ -93,36 +129,64 @@
         {18, {{{42, 37}, {58, 37}, {58, 43}, {42, 43}}}},
         {19, {{{47, 32}, {53, 32}, {53, 48}, {47, 48}}}},
     };
+    style.innerColour = 0x00FF00;
+    style.outerColour = 0x0000FF;
+    // The strokes above are centred on (50, 40); other centres only move them.
+    const DevPoint centres[] = {{50, 40}, {8, 8}, {333, 217}};
     for (const Case& c : cases) {
-        device.clear();
-        style.number = c.number;
-        SymbolSetup setup = setupFor(device, style);
-        drawSymbol(device, 50, 40, setup, SymbolPass::Draw);
-        const auto ops = drawingOps(device);
-        ASSERT_EQ(ops.size(), c.strokes.size()) << c.number;
-        for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].points, c.strokes[i]) << c.number;
-        EXPECT_TRUE(ops[0].brush.hollow) << c.number;  // no fill flag
+        for (DevPoint centre : centres) {
+            for (int fill : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "shape " << c.number << " at (" << centre.x << ", " << centre.y
+                                                << "), fill " << fill);
+                device.clear();
+                style.number = c.number;
+                style.fill = fill;
+                SymbolSetup setup = setupFor(device, style);
+                drawSymbol(device, centre.x, centre.y, setup, SymbolPass::Draw);
+                const auto ops = drawingOps(device);
+                ASSERT_EQ(ops.size(), c.strokes.size());
+                for (std::size_t i = 0; i < ops.size(); ++i) {
+                    EXPECT_EQ(ops[i].points, moved(c.strokes[i], centre.x - 50, centre.y - 40));
+                    EXPECT_EQ(ops[i].pen, (Pen{PenStyle::Solid, 1, 0x0000FF}));
+                    if (fill && ops[i].kind == OpKind::Polygon) EXPECT_EQ(ops[i].brush, solidBrush(0x00FF00));
+                }
+                if (!fill) EXPECT_TRUE(ops[0].brush.hollow);
+            }
+        }
     }
 }
 
 TEST(SymbolShapes, RingAndFrameCutTheirHoleAndPutTheClipBack) {
-    for (int number : {21, 22}) {
+    struct Case {
+        int number;
+        int size;
+        DevPoint centre;
+        DevRect hole;  // (x-q, y-r, x+q+1, y+r+1)
+    };
+    const Case cases[] = {
+        {21, 12, {50, 40}, {46, 36, 55, 45}},  // 16 pixels: q = r = 4
+        {22, 12, {50, 40}, {46, 36, 55, 45}},
+        {21, 24, {120, 90}, {112, 82, 129, 99}},  // 32 pixels: q = r = 8
+        {22, 24, {120, 90}, {112, 82, 129, 99}},
+    };
+    for (const Case& c : cases) {
         RecordingDevice device;
         document::SymbolStyle style;
-        style.number = number;
+        style.number = c.number;
+        style.size = c.size;
         style.fill = 1;
         SymbolSetup setup = setupFor(device, style);
         ClipArea plot;
         plot.rect = {0, 0, 200, 200};
         setup.restoreClip = plot;
-        drawSymbol(device, 50, 40, setup, SymbolPass::Draw);
+        drawSymbol(device, c.centre.x, c.centre.y, setup, SymbolPass::Draw);
         std::vector<ClipArea> clips;
         for (const RecordedOp& op : device.ops())
             if (op.kind == OpKind::Clip) clips.push_back(op.clip);
-        ASSERT_EQ(clips.size(), 2u) << number;
+        ASSERT_EQ(clips.size(), 2u) << c.number << " " << c.size;
         EXPECT_TRUE(clips[0].hasHole);
-        EXPECT_EQ(clips[0].holeIsEllipse, number == 21);
-        EXPECT_EQ(clips[0].hole, (DevRect{46, 36, 55, 45}));  // (x-q, y-r, x+q+1, y+r+1)
+        EXPECT_EQ(clips[0].holeIsEllipse, c.number == 21);
+        EXPECT_EQ(clips[0].hole, c.hole) << c.number << " " << c.size;
         EXPECT_EQ(clips[1].rect, plot.rect);                   // the plot clip again
     }
 }
@@ -139,9 +203,28 @@
     ASSERT_EQ(ops.size(), 9u);
     EXPECT_EQ(ops.front().pen, (Pen{PenStyle::Solid, 2, 0xFFFFFF}));
     EXPECT_EQ(ops.back().pen.colour, 0x000000u);
-    // Radius 4: 255 * 4 / 8 = 127.5, rounded to 128 on each channel.
-    EXPECT_EQ(ops[4].pen.colour, rgb(128, 128, 128));
-    EXPECT_EQ(boundsOf(ops[4].points), (DevRect{46, 36, 54, 44}));
+    // Radius r: 255 * r / 8 rounded on each channel (radius 4: 127.5 gives 128).
+    const int grey[] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+    for (int r = 8; r >= 0; --r) {
+        const RecordedOp& disc = ops[static_cast<std::size_t>(8 - r)];
+        EXPECT_EQ(disc.pen.colour, rgb(grey[r], grey[r], grey[r])) << r;
+        if (r > 0) EXPECT_EQ(boundsOf(disc.points), (DevRect{50 - r, 40 - r, 50 + r, 40 + r})) << r;
+    }
+}
+
+TEST(SymbolShapes, ShadedDiscMixesEachChannelOnItsOwn) {
+    RecordingDevice device;
+    document::SymbolStyle style;
+    style.type = SymbolShaded;
+    style.innerColour = 0x50C828;  // rgb(40, 200, 80)
+    style.outerColour = 0x0028C8;  // rgb(200, 40, 0)
+    SymbolSetup setup = setupFor(device, style);
+    drawSymbol(device, 50, 40, setup, SymbolPass::Draw);
+    const auto ops = drawingOps(device);
+    ASSERT_EQ(ops.size(), 9u);
+    // Whole steps over the 8 radii: red up by 20, green down by 20, blue down by 10.
+    for (int r = 8; r >= 0; --r)
+        EXPECT_EQ(ops[static_cast<std::size_t>(8 - r)].pen.colour, rgb(40 + 20 * r, 200 - 20 * r, 80 - 10 * r)) << r;
 }
 
 TEST(SymbolText, CharacterCentredInItsBox) {
@@ -183,6 +266,40 @@
     EXPECT_EQ(boundsOf(ops[0].points), (DevRect{93, 43, 107, 57}));
 }
 
+TEST(SymbolText, SpecialTextsAreMeasuredTogetherAndDrawnInTheirOwnBoxes) {
+    RecordingDevice device;
+    document::SymbolStyle style;
+    style.type = SymbolSpecial;
+    style.option = 0;    // 1, 2, 3...
+    style.reserved = 1;  // "Encadré normal"
+    SymbolSetup setup = setupFor(device, style);
+    // The longest text is neither the first nor the last one measured.
+    for (int index : {0, 99, 9}) drawSymbol(device, 100, 50, setup, SymbolPass::Measure, index);
+    EXPECT_EQ(device.ops().size(), 0u);
+    EXPECT_EQ(setup.largest.width, 18);  // "100"
+    EXPECT_EQ(setup.largest.height, 10);
+    struct Case {
+        int index;
+        const char* text;
+        std::vector<DevPoint> box;  // the text box grown by the 1-pixel pen
+        DevPoint baseline;
+    };
+    const Case cases[] = {
+        {0, "1", {{96, 44}, {103, 44}, {103, 55}, {96, 55}}, {97, 55}},
+        {9, "10", {{93, 44}, {106, 44}, {106, 55}, {93, 55}}, {94, 55}},
+        {99, "100", {{90, 44}, {109, 44}, {109, 55}, {90, 55}}, {91, 55}},
+    };
+    for (const Case& c : cases) {
+        device.clear();
+        drawSymbol(device, 100, 50, setup, SymbolPass::Draw, c.index);
+        const auto ops = drawingOps(device);
+        ASSERT_EQ(ops.size(), 2u) << c.text;
+        EXPECT_EQ(ops[0].points, c.box) << c.text;
+        EXPECT_EQ(ops[1].text, c.text);
+        EXPECT_EQ(ops[1].points[0], c.baseline) << c.text;
+    }
+}
+
 TEST(SymbolText, SpecialSequencesAndValues) {
     document::SymbolStyle style;
     style.type = SymbolSpecial;
@@ -198,18 +315,24 @@
         int index;
         const char* text;
     };
-    const Case cases[] = {{0, 0, "1"}, {0, 11, "12"}, {1, 0, "0"},  {2, 0, "a"},  {2, 25, "z"},
-                          {2, 27, "ab"}, {3, 26, "AA"}, {4, 3, "v"}, {7, 3, "v"}};
+    const Case cases[] = {{0, 0, "1"},  {0, 11, "12"}, {1, 0, "0"},  {1, 10, "10"}, {2, 0, "a"},
+                          {2, 25, "z"}, {2, 26, "aa"}, {2, 27, "ab"}, {3, 0, "A"},  {3, 25, "Z"},
+                          {3, 26, "AA"}, {4, 3, "v"},  {5, 3, "v"},  {6, 3, "v"},  {7, 3, "v"}};
     for (const Case& c : cases) {
         setup.style.option = c.option;
         EXPECT_EQ(specialSymbolText(setup, c.index, 1.5, -2.5), c.text) << c.option << " " << c.index;
     }
-    ASSERT_EQ(asked.size(), 2u);
+    // Options 4 and 6 write x, 5 and 7 write y; 6 and 7 with the scale's symbol.
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], std::make_tuple(1.5, 0, false));
-    EXPECT_EQ(asked[1], std::make_tuple(-2.5, 1, true));
+    EXPECT_EQ(asked[1], std::make_tuple(-2.5, 1, false));
+    EXPECT_EQ(asked[2], std::make_tuple(1.5, 0, true));
+    EXPECT_EQ(asked[3], std::make_tuple(-2.5, 1, true));
     setup.valueText = nullptr;
-    setup.style.option = 5;
-    EXPECT_EQ(specialSymbolText(setup, 0, 1.5, 0.25), "0.25");
+    for (int option : {4, 5, 6, 7}) {
+        setup.style.option = option;
+        EXPECT_EQ(specialSymbolText(setup, 0, 1.5, 0.25), option % 2 == 0 ? "1.5" : "0.25") << option;
+    }
 }
 
 TEST(Pens, WidthAndStyle) {
@@ -221,11 +344,8 @@
     line.type = {3, 0};
     line.width = {2, 1};
     line.colour = {255, 0};
-    OutputKind printer;
-    printer.printing = true;
-    printer.deviceDpiX = printer.deviceDpiY = 600;
     // Line type 3 is the platform style 2 (dotted); 2 pixels at 600 / 96 = 12.5 -> 13.
-    EXPECT_EQ(linePen(line, 0, DeviceScale{printer}), (Pen{PenStyle::Dot, 13, 255}));
+    EXPECT_EQ(linePen(line, 0, DeviceScale{printerOutput()}), (Pen{PenStyle::Dot, 13, 255}));
     EXPECT_EQ(linePen(line, 1, DeviceScale{}).style, PenStyle::None);
 }
 
